"Exportar colección…" decides the final file name only after the save chooser has closed. If the user types a name with no extension, the extension is added and a file that already has the completed name is replaced without a question. If the name ends in another format's extension, such as the proposed "cartas.aaf" with the CSV type picked, the file keeps a name that contradicts its content.

The exported file should carry an extension that fits the picked type, and the user should be told when theirs was replaced. The menu command should ask before replacing an existing file whose name the user did not choose, with No as the default.

The export command receives two things from the chooser: a path in `ruta` and the picked type in `filtro`. `ExportarColeccion` turns `filtro` into a writer, then looks at the suffix of `ruta`. When the suffix is empty it appends the writer's extension, and when there is any suffix at all it keeps the path as it stands. The bytes then go to that path through `ReplaceFileSafely`. Both branches of that suffix test have a weakness.

The first weakness is a silent overwrite. `QFileDialog::getSaveFileName` asks about replacing a file, but its question can only be trusted for the name that it returns. If the user types "todas", the dialog has no reason to ask when no file is called "todas". The extension is appended after the dialog has gone, and `ReplaceFileSafely` replaces an existing file by design. An earlier export with the completed name is therefore lost without any question.

The second weakness is a name that contradicts the content. The dialog always proposes "cartas.aaf", whichever type the user ends up picking. If the user switches the filter to CSV and the dialog leaves the name alone, `ruta` is "cartas.aaf" and `filtro` names the CSV writer. The suffix is not empty, so CSV bytes go into a file called "cartas.aaf". This matters on the way back, because the import side chooses a format by the extension first and by the content second, so it will probably try to read that table as AAF.

Both problems come from one cause: the final name is settled late, in the middle of the write, by a test that only knows whether a suffix is present. I want one function that settles the destination from the path and the type, and that reports what it did to the path. The menu command can then ask its question about the real destination, and `ExportarColeccion` can write to the same one.

That function is `DestinoPara`, and it returns a small `DestinoColeccion`. An empty suffix still gets the type's extension, exactly as now. A name that already ends in one of the type's own extensions, in any case and including those in `moreExtensions`, is kept. A name that ends in an extension of another row of `ChartFormats()` has that ending replaced. Any other suffix is kept as written, which is the present behaviour, because a name such as "cartas.2024" does not claim to be another format.

I compare against all of `ChartFormats()` and not only against `CollectionWriters()`. A collection saved as "cartas.dat" would carry the extension of the program's own single charts, and in the chart folder it would be listed as if it were a chart. Formats that are only read have the same problem on import. The picked type is tested first, so an extension that it shares with another row never counts as foreign.

There is a choice about which side wins when the name and the filter disagree. I let the filter win, because `ExportarColeccion` is documented as writing the type that `filtro` names, and because the proposed name is the likeliest source of the mismatch. The opposite case exists too: somebody may type "cartas.csv" while the AAF filter is still selected, and that person gets "cartas.aaf". I do not want this to happen silently, so a replaced extension produces a line that says so and gives the name of the file written.

That line goes into the warnings box that the export already shows after a successful write. It is placed first, because `Texto` cuts long lists at 25 lines and a folder with many excluded charts could otherwise push it out of view. The function still returns an empty string, since the file was written. A merely appended extension gets no notice, because the user typed no extension that could be contradicted.

The overwrite question belongs in `mnuExportarColeccion_Click`. If `ExportarColeccion` asked it, a No would need a return value, and neither available one fits: the empty string means success, and any text is shown as a critical error. In the click handler a No is a plain return before anything is read or written. I considered reopening the chooser after a No, but the chooser is replaceable, and one that always gives the same answer would then loop for as long as the answer is No.

The question is asked only when the destination differs from the path the chooser returned and a regular file is already there. When the two are the same, the save dialog has already asked, and a second question would only be noise. If a folder has the destination's name, there is no file to lose, so I skip the question and let the write report its own error. No is the default answer, which the five-argument `MsgBox` in `Dialogs` supports, so pressing Enter by reflex does not destroy a file.

Take the path "todas" with the CSV filter, and assume that the CSV row's extension is ".csv", as it probably is. Today the destination becomes "todas.csv", and an existing "todas.csv" is replaced at once. With the new code the destination is the same, but if that file exists the user first sees «Ya existe «todas.csv»» with the folder and the question whether to replace it. If it does not exist, the export runs with no additional box, as it does now.

Now take "cartas.aaf" with the CSV filter. Today the table is written into "cartas.aaf". With the new code ".aaf" is recognised as a foreign ending, the destination is "cartas.csv", and the closing box says that the name ended in ".aaf" and that the collection was saved as "cartas.csv". Any existing "cartas.aaf" is left alone. By contrast, "Cartas.AAF" with the AAF filter is kept letter for letter, because extensions are compared without regard to case.

An empty or unknown `filtro` still selects the first writer; I only move that lookup into `TipoElegido`, so that the click handler and the export resolve the type in the same way. One consequence should be stated: a direct caller of `ExportarColeccion` that passes a foreign extension now gets the corrected name and the notice, whatever the filter. Such a caller does not get the overwrite question, because that question belongs to the menu command.

Tests should pin down the question and its limits. With an existing file under the completed name, a No must leave its bytes unchanged and a Yes must replace them, and the recorded default must be No. A fresh name without an extension must produce no question. A mismatched extension must create only the corrected file and show the notice, and an unknown suffix must be kept. The present tests export to a name without an extension and with the second filter, which should behave as before as long as that destination does not exist yet.

@@ -3,9 +3,10 @@
  * one collection file, both started from the window's menu. Each command first asks a chooser for
  * a path (a file dialog by default, replaceable through SetElegirAbrir and SetElegirGuardar), then
  * hands the work to the model and session functions. Import runs read, parse, preview, confirm,
- * import, then refreshes the chart browser. Export picks the writer from the chosen filter and
- * writes through ReplaceFileSafely. Every failure ends the command with a message box titled after
- * the command.
+ * import, then refreshes the chart browser. Export picks the writer from the chosen filter, settles
+ * the file's name so that its extension fits that writer, asks before replacing a file the chooser
+ * did not ask about, and writes through ReplaceFileSafely. Every failure ends the command with a
+ * message box titled after the command.
  */
 #include "app/ui/ColeccionCommands.h"
 
@@ -13,6 +14,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 
+#include "app/model/ChartFormats.h"
 #include "app/model/FileBytes.h"
 #include "app/model/Importacion.h"
 #include "app/model/SafeFileWrite.h"
@@ -46,6 +48,63 @@
     QStringList lista;
     for (const std::string& t : textos) lista << QString::fromStdString(t);
     return lista;
+}
+
+// The collection writer whose dialog filter is filtro; the first writer when filtro is empty or
+// unknown.
+const ChartFormat& TipoElegido(const QString& filtro) {
+    const std::vector<const ChartFormat*> tipos = CollectionWriters();
+    for (const ChartFormat* f : tipos)
+        if (filtro.toStdString() == DialogFilter(*f)) return *f;
+    return *tipos.front();
+}
+
+// The end of nombre that is one of f's extensions (without regard to case), as nombre writes it;
+// empty when it ends in none of them.
+QString ExtensionEn(const QString& nombre, const ChartFormat& f) {
+    std::vector<const char*> extensiones = {f.extension};
+    extensiones.insert(extensiones.end(), f.moreExtensions.begin(), f.moreExtensions.end());
+    for (const char* e : extensiones) {
+        const QString extension = QString::fromUtf8(e);
+        if (nombre.endsWith(extension, Qt::CaseInsensitive)) return nombre.right(extension.size());
+    }
+    return {};
+}
+
+// The file an export really writes, which may not be the path the chooser returned.
+struct DestinoColeccion {
+    QFileInfo archivo;
+    bool distinto = false;  // archivo is not the path the chooser returned
+    QString ajena;          // the other format's extension that was replaced; empty when none was
+};
+
+// The destination for ruta written as tipo. A name without a suffix gets tipo's extension, and one
+// that ends in another format's extension has it replaced: "cartas.aaf" written as CSV becomes
+// "cartas.csv". A suffix that no format uses is kept as written.
+DestinoColeccion DestinoPara(const QString& ruta, const ChartFormat& tipo) {
+    const QFileInfo info(ruta);
+    const QString propia = QString::fromUtf8(tipo.extension);
+    if (info.suffix().isEmpty()) return {QFileInfo(ruta + propia), true, {}};
+    // tipo goes first, so an extension it shares with another format is not a foreign one.
+    if (!ExtensionEn(info.fileName(), tipo).isEmpty()) return {info, false, {}};
+    for (const ChartFormat& f : ChartFormats()) {
+        const QString ajena = ExtensionEn(info.fileName(), f);
+        if (!ajena.isEmpty())
+            return {QFileInfo(ruta.left(ruta.size() - ajena.size()) + propia), true, ajena};
+    }
+    return {info, false, {}};
+}
+
+// True when the export may write destino. The user is asked only about an existing file under a
+// name the chooser did not return, since the save dialog asks about the others itself.
+bool PuedeReemplazar(Dialogs& d, const DestinoColeccion& destino) {
+    if (!destino.distinto || !destino.archivo.isFile()) return true;
+    const std::string pregunta = "Ya existe «" + destino.archivo.fileName().toStdString() +
+                                 "» en la carpeta " +
+                                 destino.archivo.absolutePath().toStdString() +
+                                 ".\n\n¿Reemplazarlo?";
+    return d.MsgBox(pregunta, MsgButtons::YesNo, MsgIcon::Exclamation, kTituloExportar,
+                    MsgAnswer::No) == MsgAnswer::Yes;
 }
 
 }  // namespace
@@ -70,7 +129,8 @@
         // The first filter is preselected and is overwritten with the one the user picks.
         QString filtro = filtros.front();
         // The folder is prefixed straight onto the file name, so it is expected to end in '/', as
-        // FormLoad makes ProgramFolder do.
+        // FormLoad makes ProgramFolder do. The dialog asks about replacing the name it returns;
+        // mnuExportarColeccion_Click asks when the export goes to another name.
         const QString ruta =
             QFileDialog::getSaveFileName(&w_, QString::fromUtf8(kTituloExportar),
                                          carpeta + "cartas.aaf", filtros.join(";;"), &filtro);
@@ -126,34 +186,37 @@
     const auto elegido =
         guardar_(QString::fromStdString(w_.State().flags.ProgramFolder), FiltrosExportar());
     if (!elegido) return;
+    // Asked before the chart folder is read; a No ends the command with every file as it was.
+    const DestinoColeccion destino = DestinoPara(elegido->ruta, TipoElegido(elegido->filtro));
+    if (!PuedeReemplazar(w_.DialogsSeam(), destino)) return;
     const std::string error = ExportarColeccion(elegido->ruta, elegido->filtro);
     if (!error.empty())
         w_.DialogsSeam().MsgBox(error, MsgButtons::Ok, MsgIcon::Critical, kTituloExportar);
 }
 
 std::string ColeccionCommands::ExportarColeccion(const QString& ruta, const QString& filtro) {
-    // The first writer is the default. Any writer whose dialog filter equals filtro replaces it,
-    // so an empty or unknown filtro keeps the first.
-    const ChartFormat* tipo = CollectionWriters().front();
-    for (const ChartFormat* f : CollectionWriters())
-        if (filtro.toStdString() == DialogFilter(*f)) tipo = f;
-    QFileInfo info(ruta);
-    // The type's extension is added only when ruta has no suffix at all. For example, "cartas"
-    // becomes "cartas" plus the extension, while a path that already has any suffix is kept as
-    // written.
-    if (info.suffix().isEmpty()) info = QFileInfo(ruta + QString::fromUtf8(tipo->extension));
+    const ChartFormat& tipo = TipoElegido(filtro);
+    const DestinoColeccion destino = DestinoPara(ruta, tipo);
+    const QFileInfo& info = destino.archivo;
     ChartSession& s = w_.State();
     const CartasDeCarpeta cartas = LeerCarpeta(s.flags.ProgramFolder);
     // A folder that cannot be read stops the export before any file is touched.
     if (!cartas.error.empty()) return cartas.error;
     const Exportacion e =
-        natalis::ExportarColeccion(cartas, *tipo, PuntosExportables(), s.HouseSystem, s.Eph());
+        natalis::ExportarColeccion(cartas, tipo, PuntosExportables(), s.HouseSystem, s.Eph());
     const FileWriteResult escrito = ReplaceFileSafely(
         info.absolutePath().toStdString(), info.fileName().toStdString(), e.bytes, kTagColeccion);
     if (!escrito.ok) return escrito.message;
+    // A replaced extension is told first, so that Texto never trims it away.
+    std::vector<std::string> avisos;
+    if (!destino.ajena.isEmpty())
+        avisos.push_back("El nombre elegido terminaba en " + destino.ajena.toStdString() +
+                         ", que es de otro formato: la colección se guardó como «" +
+                         info.fileName().toStdString() + "».");
+    avisos.insert(avisos.end(), e.avisos.begin(), e.avisos.end());
     // Warnings are shown only after the file was written; the empty return still reports success.
-    if (!e.avisos.empty())
-        w_.DialogsSeam().MsgBox(Texto(e.avisos), MsgButtons::Ok, MsgIcon::Exclamation,
+    if (!avisos.empty())
+        w_.DialogsSeam().MsgBox(Texto(avisos), MsgButtons::Ok, MsgIcon::Exclamation,
                                 kTituloExportar);
     return "";
 }
